The tests of the conversion of reals include texts that fall exactly halfway between two floats, but the fixed list has none halfway between two doubles. The header promises a tie to the even value for convertirDouble as well. We want double ties checked against strtod, along with texts just above and just below them, at several decimal exponents and in both signs, so that a wrong rounding shows up.

The fixed list contains a group for ties, and its comment says they lie between two floats. "16777217" is 2^24 + 1, so it makes convertirReel choose between 16777216 and 16777218, yet convertirDouble has nothing to decide because a double holds 16777217 exactly. "1.000000059604644775390625" is 1 + 2^-24, which is also exact as a double. The long text that begins with 0.1000000000000000055 is the exact value of a double too. These texts therefore test the tie rule for floats and leave the same rule for doubles untested. Any random texts elsewhere probably hit a double tie only by luck.

This matters because the header promises the nearest double with a tie to the even one, and it says that short decimal texts take a fast path. A double tie can be short: "9007199254740993" has sixteen digits and is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. strtod gives 9007199254740992, the even one. A fast path that rounded ties upwards would give 9007199254740994, and none of the present tie texts would reveal it. I add that text and "9007199254740995", whose even neighbour lies above, at 9007199254740996. I also add one text just above the first tie and one just below the second, both of which must go to 9007199254740994.

Fixed texts cover only one magnitude, so I also want random ones. Averaging two neighbouring doubles in double arithmetic cannot work, because the middle needs one more bit than a double has. Using long double would depend on the platform. Integers avoid both problems: each odd integer between 2^53 and 2^54 is a double tie, and multiplying it by a power of two keeps it one within the normal range. A decimal exponent e multiplies by 5^e and 2^e, so I only need the integer part times 5^e to be an odd number in that range.

For a positive exponent, I draw an odd integer between 2^53 / 5^e and 2^54 / 5^e. At exponent 22 the quotient is 3 and the only possible draw is 5, which gives "5e22": 5^23 is 11920928955078125, odd and within the range, so strtod must return 11920928955078124 times 2^22. For a negative exponent, I multiply the odd integer by the matching power of five, which the division by ten then cancels. Stopping at -4 keeps the product below 2^54 times 625, which fits in 64 bits. Stopping at 22 leaves a quotient of 3, so the modulus of the draw stays above zero.

Each tie is checked in three forms: the tie itself, the same integer followed by a long fraction ending in 1, and the integer below it followed by a run of nines. The last two must leave the tie on opposite sides, even though their leading digits are almost the same. All of them go through commeLaBibliothequeC, so the library remains the reference and convertirReel is compared on the same texts. The generator has a fixed seed, which makes any failure repeatable.

@@ -40,6 +40,9 @@
         // a tie between two floats, and just above it: a double rounding in between would go wrong
         "16777217", "16777217.000000001", "1.000000059604644775390625", "1.0000000596046447753906250000000001",
         "0.1000000000000000055511151231257827021181583404541015625",
+        // a tie between two doubles, the even one below then above, and just beside each
+        "9007199254740993", "9007199254740995", "9007199254740993.0000000000000000000000001",
+        "9007199254740994.9999999999999999999999999",
         // more digits than 64 bits hold
         "123456789012345678901234567890", "0.000000000000000000000000000000000000001234567890123456789"}) {
     commeLaBibliothequeC(texte);
@@ -80,6 +83,32 @@
   }
 }
 
+// An odd integer between 2^53 and 2^54 is the exact middle of two neighbouring doubles, and stays
+// one when multiplied by a power of two. So m * 10^e is such a middle when m * 5^e is that integer.
+TEST(ConversionReel, CommeStrtodAuMilieuDeDeuxDoubles) {
+  std::mt19937_64 hasard(20261223);
+  constexpr std::uint64_t kBas = std::uint64_t{1} << 53;
+  for (int i = 0; i < 20000; ++i) {
+    // From -4, where m still fits in 64 bits, to 22, where 5 is the only m left.
+    const int exposant = static_cast<int>(hasard() % 27) - 4;
+    std::uint64_t cinq = 1;
+    for (int k = 0; k < std::abs(exposant); ++k) cinq *= 5;
+    std::uint64_t m;
+    if (exposant < 0) {
+      m = ((kBas + hasard() % kBas) | 1) * cinq;
+    } else {
+      const std::uint64_t quotient = kBas / cinq;
+      m = (quotient + 1 + hasard() % (quotient - 1)) | 1;
+    }
+    const std::string signe = i % 2 == 0 ? "" : "-";
+    const std::string fin = "e" + std::to_string(exposant);
+    // The middle, then just above and just below it in magnitude.
+    commeLaBibliothequeC(signe + std::to_string(m) + fin);
+    commeLaBibliothequeC(signe + std::to_string(m) + ".0000000000000000000000001" + fin);
+    commeLaBibliothequeC(signe + std::to_string(m - 1) + ".9999999999999999999999999" + fin);
+  }
+}
+
 // Reals keep "." as their decimal point whatever the locale: a shop's terminal in French must not
 // read the files' "2.50" as 2. Skipped where no locale with a comma is installed.
 TEST(ConversionReel, LePointQuelleQueSoitLaLocale) {
